The thumbnail and screen JPEGs are written without any metadata, and that includes the colour profile, but the pixels are still in the source file's colour space. A photo with a Display P3 or Adobe RGB profile therefore looks dull or shifted in the web file manager, because a browser reads an untagged JPEG as sRGB.

Images that carry a colour profile should come out in sRGB, in both sizes. A profile that cannot be used must not cost the user the picture: the JPEG is still made with the colours it gets today, and the log says why.

The cause lies in two calls that do not fit together. makeOne calls vips_thumbnail with a size and either a crop or a size mode, and asks for no colour conversion. save then calls vips_jpegsave with "strip" set to TRUE, which drops the metadata, including the ICC profile. The pixel values stay in the source's colour space, while the only thing that said which space that was is gone. A browser takes such a JPEG for sRGB.

A concrete value shows the effect. The red that sRGB writes as (255, 0, 0) is about (234, 51, 35) in Display P3. A P3 photo of that red currently gives a JPEG with roughly (234, 51, 35) and no profile, so the browser shows a duller, slightly orange red. After a conversion to sRGB the JPEG holds roughly (255, 0, 0), which is the colour the photo means. A neutral grey such as (128, 128, 128) is practically the same in both spaces, so a grey picture would not reveal the problem.

The simplest remedy on paper is to stop stripping. That would keep the profile, but this switch covers all metadata, so camera data would travel along too, and a profile can easily outweigh a 75x75 JPEG. It would also leave the result to each viewer's colour management. Converting the pixels keeps the files small and makes the profile unnecessary.

The second candidate is the export profile option of vips_thumbnail itself. It is shorter, but it ties the conversion to the scaling: if the profile is damaged, the whole call fails and makeOne returns false. Such a file probably gets its thumbnail today, because nothing has to interpret the profile. I do not want better colours for some photos to mean no picture for others, so the conversion becomes a step of its own, toSrgb, between scaling and saving.

toSrgb returns the image to save. If the image has no embedded profile, it returns the input untouched, so screenshots and untagged pictures go through with the pixels they have now. Otherwise it calls vips_icc_transform with the embedded profile as input and libvips' built-in "srgb" as output. If that call fails, it logs the path with the libvips message and returns the input, which leads to the same JPEG as today.

The failure branch also has to clear the libvips error buffer. makeOne appends vips_error_buffer to its own message when an image cannot be made. If toSrgb left its text behind and save then failed, or a later file did, that log line would blame the colour profile for something unrelated. Clearing the buffer right after logging follows what makeOne already does.

A libvips built without ICC support is a different case, since there every tagged image would fail in the same way. vips_icc_present answers that question cheaply. I check it in toSrgb and skip the conversion quietly, and initVips reports the missing support once at startup. The log then has one clear line instead of one for each photo and size. Startup still succeeds, because thumbnails in unconverted colours are better than none.

The order relative to flattening matters. save blends alpha onto a background of 255, and those numbers are in whatever space the image has at that moment. For a scanner or printer-like profile, 255 need not be white at all. If toSrgb runs before save, the background is plain sRGB white. libvips carries extra bands such as alpha through a colour operation, so vips_image_hasalpha still finds the alpha band afterwards, and a fully transparent pixel still ends as (255, 255, 255).

I set the rendering intent to relative colorimetric explicitly instead of relying on the library's default. It maps the source white to sRGB white and keeps colours that sRGB can show, and it clips the rest. A fully saturated P3 red therefore still lands at about (255, 0, 0), because sRGB has nothing stronger. For small previews that is acceptable, and it keeps the result predictable if the default ever differs between libvips releases.

Converting after scaling also keeps the cost low, as the transform handles at most 1024 by 1024 pixels for the screen image and 75x75 for the thumbnail. Ownership stays simple: the converted image lives in a second Image next to the first, so both references are released when makeOne returns, on success and on failure. When toSrgb hands back its input, the second Image stays empty and its destructor does nothing. When vips_thumbnail fails, there is no image to convert, so toSrgb is not called and the existing failure message is logged as before.

For callers the contract of generate holds: the same arguments and the same meaning of true and false. What changes is the content of the JPEGs for tagged sources. Photos tagged as sRGB also pass through the transform, which may move a value by a rounding step. The file manager remakes a cached image when it is missing or older than its file, so pictures cached earlier keep their old colours until the cache is cleared or the file changes.

A test should feed generate a small P3-tagged image filled with (234, 51, 35) and expect a pixel near (255, 0, 0) in both outputs, with a tolerance for JPEG loss. The same pixels without a profile should come out near (234, 51, 35), which pins down that untagged input is left alone. A third case should embed bytes that are not a valid profile and expect generate to return true with both files present. A tagged image with a transparent area should show white there.

@@ -1,8 +1,10 @@
 /*
  * Makes the two JPEGs for an image with libvips. generate starts libvips once, then calls makeOne
- * for each size, which builds the image from the source file and passes it to save. save flattens
- * any alpha onto white and writes through a temporary name. The screen image is only tried after
- * the thumbnail succeeds, and install registers generate with the file manager a single time.
+ * for each size, which builds the image from the source file, has toSrgb convert its colours and
+ * passes it to save. toSrgb only touches images that carry a colour profile, and a profile that
+ * cannot be used leaves the colours as they are. save flattens any alpha onto white and writes
+ * through a temporary name, without metadata. The screen image is only tried after the thumbnail
+ * succeeds, and install registers generate with the file manager a single time.
  */
 #include "net/share/VipsThumbnail.h"
 
@@ -32,6 +34,11 @@
     // One small image at a time: no cache, no worker crowd.
     vips_cache_set_max(0);
     vips_concurrency_set(1);
+    // Thumbnails work without ICC support, only their colours may be off. This is said once here,
+    // because toSrgb then skips the conversion silently.
+    if (!vips_icc_present()) {
+      HB_LOG("VipsThumbnail", "libvips has no ICC support, colours are not converted");
+    }
     return true;
   }();
   return ok;
@@ -44,8 +51,37 @@
   }
 };
 
+// The name of the sRGB profile that is built into libvips. Browsers read a JPEG without a profile
+// as sRGB, so this is the space both images are written in.
+constexpr const char* kOutputProfile = "srgb";
+
+// Whether the source file brought an ICC profile that says what its pixel values mean.
+bool hasProfile(VipsImage* in) {
+  return vips_image_get_typeof(in, VIPS_META_ICC_NAME) != 0;
+}
+
+// Returns the image to save. With an embedded profile that is the sRGB version, which `converted`
+// then owns. Without one, or when the conversion fails, it is `in` itself: a picture with slightly
+// wrong colours is better than no picture.
+VipsImage* toSrgb(VipsImage* in, const std::string& path, Image& converted) {
+  if (!vips_icc_present() || !hasProfile(in)) return in;
+  // The relative intent maps the source's white to sRGB white and keeps every colour that sRGB
+  // can show; the others are clipped.
+  int r = vips_icc_transform(in, &converted.p, kOutputProfile, "embedded", TRUE, "intent",
+                             VIPS_INTENT_RELATIVE, nullptr);
+  if (r != 0) {
+    HB_LOG("VipsThumbnail", "colours not converted for " + path + ": " + vips_error_buffer());
+    // The image is still saved, so this message must not show up in a later failure's log.
+    vips_error_clear();
+    return in;
+  }
+  return converted.p;
+}
+
 // Written beside the target and renamed, so a reader never sees half a JPEG.
 bool save(VipsImage* in, const std::string& target) {
+  // The background is given in the image's own colour space. toSrgb has run before, so that 255 is
+  // plain white for images with a profile too.
   Image flat;
   if (vips_image_hasalpha(in)) {
     VipsArrayDouble* white = vips_array_double_newv(1, 255.0);
@@ -57,6 +93,8 @@
   // The process id in the temporary name keeps two processes that write the same target from
   // sharing one temporary file.
   std::string temp = target + ".part" + std::to_string(::getpid());
+  // strip drops the ICC profile along with the other metadata. That is why the colours are
+  // converted before the image gets here.
   if (vips_jpegsave(in, temp.c_str(), "Q", 80, "strip", TRUE, nullptr) != 0) {
     std::remove(temp.c_str());
     return false;
@@ -73,12 +111,16 @@
   Image image;
   // With crop, the image is scaled to cover size by size and the centre is cut out, giving 75x75.
   // Otherwise it fits inside size by size and is only ever shrunk, so an 800x600 image stays
-  // 800x600 for the 1024 screen size.
+  // 800x600 for the 1024 screen size. Neither call is given an export profile, because a damaged
+  // embedded profile would then fail the whole call; toSrgb converts the small result instead.
   int r = crop ? vips_thumbnail(path.c_str(), &image.p, size, "height", size, "crop",
                                 VIPS_INTERESTING_CENTRE, nullptr)
                : vips_thumbnail(path.c_str(), &image.p, size, "height", size, "size",
                                 VIPS_SIZE_DOWN, nullptr);
-  if (r != 0 || !save(image.p, target)) {
+  // `converted` stays empty when toSrgb hands back the image it was given.
+  Image converted;
+  VipsImage* result = r == 0 ? toSrgb(image.p, path, converted) : nullptr;
+  if (!result || !save(result, target)) {
     HB_LOG("VipsThumbnail", "no image of " + path + ": " + vips_error_buffer());
     // libvips keeps errors in a shared buffer; clearing it keeps this message out of the next
     // failure's log.
